In `fullSchemaWithDemo`, every check on a stored value repeats the same wrapping around its SQL and chooses its own fallback for a query that yields nothing. The integer checks do not even agree on that fallback: one passes 0, the others -1. Make these reads short and give the integer ones a single fallback. Keep every query and expected value as it is.

`fullSchemaWithDemo` creates a database with demo data and then reads single values from it. Each read has the same shape: `QueryStr` or `QueryInt`, the SQL inside `QStringLiteral`, and a fallback argument, all nested inside `QCOMPARE`. The text reads always pass `QString()`. The integer reads pass 0 for the `beallit` count and -1 for the lowest `raktar` and for the collation count. The SQL and the expected value are what matter in each check, and they are hard to pick out among the repeated parts.

The fallback deserves one decision, because it determines whether a check can pass by accident. The comment at the `MIN(raktar)` check already explains this: the expected number is 0, so the fallback has to be something else. The collation check depends on the same reasoning but its comment does not mention it. The `beallit` check is safe with 0 only because it expects 1. A new check copied from that line with an expected value of 0 would pass even when its query returned no value at all.

I will add two small static functions just above the test, `TextOf` and `NumberOf`. They take the SQL as a plain literal and fix the fallback at an empty `QString` and -1. The explanation moves from the `MIN(raktar)` check to these functions, where it applies to all the reads. I considered a table of queries and expected values run in a loop, but then a failing `QCOMPARE` would report the same line for every row. The expected values are also of two types, so they would need converting to one. With separate `QCOMPARE` lines, a failure still points at its own check. The functions stay local to the test source, since the fallbacks suit these particular expectations and are not a general rule for `QueryInt` callers.

Take the `beallit` count. If the query returns 1, both forms compare 1 with 1 and pass. If `QueryInt` falls back, the present line compares 0 with 1 and the new one compares -1 with 1. Both fail, and only the reported actual value differs. For `MIN(raktar)`, a stored 0 passes before and after, and the fallback -1 fails before and after. How `QueryInt` treats a row holding NULL is its own affair and still has to be checked there, but the call for this query receives the same SQL and the same fallback as today.

`QString::fromUtf8` builds the same query text as `QStringLiteral` does, because these statements are plain ASCII. The accented expected strings, such as the sorted name list, keep their `QStringLiteral`. The last check, the `GROUP_CONCAT` over `nevek`, has the same shape as the other text reads, so it uses `TextOf` as well. The `ExecSql` statements before it return no value and need no change. The existing checks already pin down the behaviour, so no new case is needed.

@@ -75,28 +75,38 @@
     }
 }
 
+// Single values read by the checks of the full schema. The fallbacks, an empty text and -1, are
+// values that no check expects, so a query that yields nothing cannot pass as a stored 0.
+static QString TextOf(const char* sql)
+{
+    return QueryStr(QString::fromUtf8(sql), QString());
+}
+
+static int NumberOf(const char* sql)
+{
+    return QueryInt(QString::fromUtf8(sql), -1);
+}
+
 void TestSchemaLoader::fullSchemaWithDemo()
 {
     TestDatabase db;
     QVERIFY2(db.create(true), qPrintable(db.error()));
-    QCOMPARE(QueryStr(QStringLiteral("SELECT MAX(verzio) FROM verzio;"), QString()), QStringLiteral("26.0.0.708"));
-    QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM beallit"), 0), 1);
-    // The fallback of -1 differs from the expected 0, so a query that yields nothing cannot pass
-    // as the lowest number.
-    QCOMPARE(QueryInt(QStringLiteral("SELECT MIN(raktar) FROM raktar;"), -1), 0);
-    QCOMPARE(QueryStr(QStringLiteral("SELECT raktar_nev FROM raktar WHERE raktar = 0"), QString()), QStringLiteral("Demó konyha"));
-    QCOMPARE(QueryStr(QStringLiteral("SELECT jelszomd5 FROM felhasznalo WHERE felhasznalo = 'admin'"), QString()),
+    QCOMPARE(TextOf("SELECT MAX(verzio) FROM verzio;"), QStringLiteral("26.0.0.708"));
+    QCOMPARE(NumberOf("SELECT COUNT(*) FROM beallit"), 1);
+    QCOMPARE(NumberOf("SELECT MIN(raktar) FROM raktar;"), 0);
+    QCOMPARE(TextOf("SELECT raktar_nev FROM raktar WHERE raktar = 0"), QStringLiteral("Demó konyha"));
+    QCOMPARE(TextOf("SELECT jelszomd5 FROM felhasznalo WHERE felhasznalo = 'admin'"),
              QStringLiteral("75b12fcc55f495054df71c5cc8ac4d6b"));
     // Every table is latin2 with the Hungarian collation.
-    QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
-                                     "AND table_type = 'BASE TABLE' AND table_collation <> 'latin2_hungarian_ci'"), -1), 0);
+    QCOMPARE(NumberOf("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                      "AND table_type = 'BASE TABLE' AND table_collation <> 'latin2_hungarian_ci'"), 0);
     // A table made without naming a character set gets the database's, and
     // the Hungarian collation sorts accented letters where a reader expects them.
     ExecSql(QStringLiteral("CREATE TABLE nevek (x VARCHAR(20))"));
     // The names go in unsorted. By byte value Ákos and Ödön would come after Zoltán, so the
     // expected order needs the collation.
     ExecSql(QStringLiteral("INSERT INTO nevek VALUES ('Péter'), ('Ödön'), ('Olga'), ('Zoltán'), ('Ákos'), ('Csaba'), ('Cecil')"));
-    QCOMPARE(QueryStr(QStringLiteral("SELECT GROUP_CONCAT(x ORDER BY x) FROM nevek"), QString()),
+    QCOMPARE(TextOf("SELECT GROUP_CONCAT(x ORDER BY x) FROM nevek"),
              QStringLiteral("Ákos,Cecil,Csaba,Olga,Ödön,Péter,Zoltán"));
 }
 
